A saved computer whose stored target no longer parses gets a card that cannot connect, yet it looks like every other card. The pointer turns into a hand over it, the frame turns blue, a shadow lifts it, and its menu offers Connect, but a click or that entry does nothing. Such a card should show that it cannot be connected to: an ordinary pointer, no hover highlight or shadow, a visibly marked picture, a muted title and no Connect entry. Its menu and star buttons should keep working so that the entry can be managed. Cards with a valid target must stay as they are.

The mouse release handler already accepts that a saved target may be unusable. It parses `c_.target`, calls `connectTo` only when a `Target` comes back, and its comment says that the card is otherwise inert. So the invalid input does no harm, but it is handled only at the last moment. Everything the user meets before the click is decided without asking whether the target parses.

There are four such signals. The constructor sets `Qt::PointingHandCursor` unconditionally. `enterEvent` always calls `setDropShadow`. `paintEvent` chooses the blue frame from `hover_` alone. `buildMenu` always adds the "connect" entry, whose action calls `runMenu`, and that probably applies the same parse check and silently stops. The user is invited to click in several ways and then gets no response and no sign of the cause.

The simplest example is a record with an empty target. `Target::parse` returns nothing for text that is neither an ID nor a host. At present such a card has the hand cursor, gains a shadow and a blue frame under the pointer, and lists Connect first in its menu. A record with the target "123456789" behaves identically up to the click, and only then do the two differ.

The question therefore needs one answer that all these places share. I put a small `canConnect` function in the anonymous namespace, which returns whether `Target::parse` gives a value. It uses the same parser as the click, so the look and the behaviour cannot disagree. A looser test of my own, such as checking for empty text, would miss other texts that the parser refuses.

Keeping the answer in a member would save a few parses, but it would need a new field in the class declaration, and this file can do without one. Parsing a short string again is cheap here. The frame asks only while `hover_` is true, because of the short circuit, and the picture asks once per paint. A computed answer also cannot go stale when `c_` is replaced.

The cursor belongs in `setComputer`, because that is where a new record arrives, and the grid calls it again on existing cards. The constructor's own `setCursor` then has no purpose and goes. One side effect needs care: child widgets inherit their parent's cursor unless they set one. An arrow on the card could therefore reach the menu and star buttons, which still work. I set the hand on both buttons explicitly, so they feel the same on either sort of card.

The hover shadow has a similar trap. If `enterEvent` alone checked the target, a record replaced under a resting pointer would leave the wrong shadow until the pointer left. A helper, `setLifted`, adds the shadow when the card should be lifted and has none, and removes it when the card should not be lifted. `enterEvent`, `leaveEvent` and `setComputer` all use it. On a valid card that is refreshed while hovered, the existing effect is kept rather than rebuilt. `hover_` itself still records the pointer truthfully, because `hovered()` is public and means just that.

Removing the invitations is not enough, since a card that merely fails to react still looks broken. The picture therefore gets a dark veil in the `Brand::band` colour and a white ring with a bar across it. Darkening alone would be easy to mistake for a dark screenshot, whereas the sign reads without relying on colour. I paint it after the picture or placeholder and before the shades, so the shades still lie over it as they do over any picture. The badges are child widgets and stay on top.

The ring has to cope with small pictures. Its radius is a fifth of the shorter side, capped at 32. For a picture 300 by 187.5 a fifth is 37.5, so the cap gives 32, and for one 142 by 88.75 the radius is 17.75. Below a radius of 2 nothing more is drawn, which covers a card with hardly any picture area. The pen and brush it sets need no cleaning up, because the `p.restore()` further down brings back the saved state.

The title takes the "muted" property through `setStyleProp`, which exists to restyle a widget after such a change. I call it only when the property has to change, so a card whose target has been valid all along never has its title restyled. For the menu I leave Connect out rather than greying it. An entry that can never work for this record tells the user nothing that the barred picture does not already show, and Rename, the favourite entry and the others remain. A new explanatory text would need an entry in the translation table, so I rely on the visual sign.

With these changes the empty target gives an arrow over the card, a hand over its two buttons, a veiled picture with the sign, a grey frame and no shadow under the pointer, a muted title, and a menu that starts with Rename. The target "123456789" parses, so its card keeps the hand, the shadow, the blue frame, the untouched picture and the Connect entry. The click path is the same for both, and I only extend its comment to point to where the look is decided.

A test should build one card for each of these targets and compare `cursor().shape()`, the object names of the actions from `buildMenu`, and `graphicsEffect()` after an enter event. It should also check that the buttons of the inert card still carry the hand. Another useful case calls `setComputer` on a hovered card, going from a valid target to an empty one and back, and expects the shadow to go and return without the pointer moving. A click on the inert card should still open nothing.

@@ -28,12 +28,38 @@
 namespace {
 constexpr int kTextArea = 64;
 constexpr qreal kRadius = 12;
+
+// Whether the saved computer's target still parses; without that there is nothing to connect to.
+bool canConnect(const SavedComputer& c) { return Target::parse(c.target).has_value(); }
+
+// The shadow that lifts a card under the pointer, as something a click acts on.
+void setLifted(QWidget* card, bool lifted) {
+  if (!lifted)
+    card->setGraphicsEffect(nullptr);
+  else if (!card->graphicsEffect())
+    setDropShadow(card, 18, 4, 45);
+}
+
+// Marks the picture of a computer that cannot be connected to: darkened, with a barred ring on it.
+void paintBarred(QPainter& p, const QRectF& pic) {
+  QColor veil = QColor::fromRgba(Brand::band);
+  veil.setAlpha(160);
+  p.fillRect(pic, veil);
+  // The ring shrinks with a small picture, and is left out where there is hardly any.
+  const qreal r = std::min(std::min(pic.width(), pic.height()) * 0.2, 32.0);
+  if (r < 2) return;
+  const QPointF centre = pic.center();
+  const QPointF arm(r * 0.7, r * 0.7);
+  p.setPen(QPen(Qt::white, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, r, r);
+  p.drawLine(centre - arm, centre + arm);
+}
 }  // namespace
 
 DeviceCard::DeviceCard(AppContext& ctx, const SavedComputer& computer, std::function<WakeDeps()> wakeDeps,
                        QWidget* parent)
     : QWidget(parent), ctx_(ctx), wakeDeps_(std::move(wakeDeps)) {
-  setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   const S s = S::of();
   menuButton_ = new IconButton(QStringLiteral("more_horiz"), s.t(QStringLiteral("more")), 20, this);
@@ -66,6 +92,14 @@
   setObjectName(QStringLiteral("board_") + c_.target);
   menuButton_->setObjectName(QStringLiteral("menu_") + c_.target);
   favButton_->setObjectName(QStringLiteral("fav_") + c_.target);
+  // A card whose stored target no longer parses still manages its entry but cannot connect, so it does
+  // not look like something to click. Its buttons work as on every card and keep the hand.
+  const bool connectable = canConnect(c_);
+  setCursor(connectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  for (IconButton* b : {menuButton_, favButton_}) b->setCursor(Qt::PointingHandCursor);
+  if (titleLabel_->property("muted").toBool() == connectable) setStyleProp(titleLabel_, "muted", !connectable);
+  // The record can change while the pointer rests on the card.
+  setLifted(this, hover_ && connectable);
   const S s = S::of();
   favButton_->setIcon(c_.favorite ? QStringLiteral("star") : QStringLiteral("star_border"));
   favButton_->setColour(c_.favorite ? std::optional<QColor>(QColor::fromRgba(Brand::amber)) : std::nullopt);
@@ -194,6 +228,7 @@
     p.drawText(screen, Qt::AlignCenter, initialsOf(title()));
   }
   p.setClipPath(clip);
+  if (!canConnect(c_)) paintBarred(p, pic);
   // Shades at the top and bottom keep the badges readable on any picture.
   QLinearGradient top(pic.topLeft(), QPointF(pic.left(), pic.top() + 48));
   top.setColorAt(0, QColor(0, 0, 0, 90));
@@ -204,26 +239,26 @@
   bottom.setColorAt(1, QColor(0, 0, 0, 100));
   p.fillRect(QRectF(pic.left(), pic.bottom() - 48, pic.width(), 48), bottom);
   p.restore();
-  p.setPen(QPen(hover_ ? QColor::fromRgba(Brand::blue) : Brand::lineOf(this), 1));
+  p.setPen(QPen(hover_ && canConnect(c_) ? QColor::fromRgba(Brand::blue) : Brand::lineOf(this), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(frame, kRadius, kRadius);
 }
 
 void DeviceCard::enterEvent(QEnterEvent*) {
   hover_ = true;
-  setDropShadow(this, 18, 4, 45);
+  setLifted(this, canConnect(c_));
   update();
 }
 
 void DeviceCard::leaveEvent(QEvent*) {
   hover_ = false;
-  setGraphicsEffect(nullptr);
+  setLifted(this, false);
   update();
 }
 
 void DeviceCard::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-  // A target that no longer parses leaves the card inert.
+  // A target that no longer parses leaves the card inert; setComputer and paintEvent make it look so.
   if (const std::optional<Target> t = Target::parse(c_.target)) connectTo(ctx_, this, *t);
 }
 
@@ -240,7 +275,8 @@
     QObject::connect(a, &QAction::triggered, this, [this, id] { runMenu(id); });
     return a;
   };
-  item(QStringLiteral("connect"), QStringLiteral("login"), QStringLiteral("connect"));
+  // Without a target that parses the entry could do nothing; the others work on the saved record.
+  if (canConnect(c_)) item(QStringLiteral("connect"), QStringLiteral("login"), QStringLiteral("connect"));
   item(QStringLiteral("rename"), QStringLiteral("edit"), QStringLiteral("rename"));
   item(QStringLiteral("fav"), c_.favorite ? QStringLiteral("star") : QStringLiteral("star_border"),
        c_.favorite ? QStringLiteral("unfavorite") : QStringLiteral("favorite"));
